The piecewise UTF-8 check is slow to refuse broken text and can forget that it refused it. A piece ending in E0 80 passes although no further byte can make that a character. A carried F0 followed by a piece holding just "A" passes as well. After a refusal, a later harmless piece is accepted again. We want such beginnings refused in the piece that shows them, and a refusal to last: later pieces are refused too, and finishing reports failure. Valid text must pass however it is cut, so that importers and previews can rely on each answer.

Utf8Stream::check has to answer for a piece whose last character may be cut off, and it keeps the cut bytes in carry_ for the next call. The existing comment promises that a cut is valid so far only when the bytes present could still be a character. The loop below it tests less than that: it asks only whether each byte after the lead has the 10xxxxxx pattern of a continuation byte. For four lead bytes this is too generous, because UTF-8 narrows the range of their second byte.

Those leads are E0 and F0, where a low second byte gives an overlong form, ED, where a high one gives a surrogate, and F4, where a high one passes U+10FFFF. Take a piece that is exactly E0 80. The announced length is 3 and only two bytes are present, so the code enters the cut branch. There 80 passes the mask test, the two bytes go into carry_, and check answers true. Only a following piece, say 80, makes utf8_sequence_length look at E0 80 80 and refuse it. With the narrower range for E0, which starts at A0, the first piece is refused at once.

The carried path has a wider gap of the same sort. When joined is still shorter than need, it is stored and check answers true without looking at the new bytes at all. If F0 is carried and the next piece is the single letter A, joined is F0 41, its size 2 is below 4, and the answer is true. No third or fourth byte can repair that. The new code puts joined through the same test as a cut at the end of a piece, so 41 fails as a second byte and the answer is false.

The other weakness is what happens after a refusal. The declaration says that check answers false once an invalid sequence was seen, but nothing remembers it. A piece FF returns false and leaves carry_ empty, so a following abc returns true, and finish, which answers whether carry_ is empty, returns true as well. It is worse in the carried case: with E2 82 carried, the piece A is refused but carry_ still holds E2 82. A later AC then completes a euro sign and is accepted, as if A had never come.

I want the refusal to last without a new member, since the class is declared in the header and this change belongs in the implementation alone. carry_ can hold that state itself. If the refused bytes are left there, the next call meets them first and refuses them again, and finish is false because the string is not empty. That needs no separate flag, and it makes the two public answers agree with each other.

This works only if no later bytes can complete what is stored, so I check each way of refusing. An impossible lead is stored alone, and its announced length is 0. The carried path therefore has to return false for a length of 0 before anything else. Otherwise the size comparison cannot catch it, and utf8_sequence_length, which answers 0 for a malformed sequence, would equal need. A malformed complete sequence is stored with all its need bytes, so whatever is appended leaves those bytes as they are. An impossible cut is stored with the byte that rules it out, and that byte stays in place too.

In the carried path I store only the first need bytes of a refused joined. Storing all of it would let the string grow by up to four bytes with every further call after a refusal. An early return also protects the subtraction need - carry_.size(): a refused carry can be as long as need, but it never reaches that line, because its sequence is refused just before.

The range test goes into a small helper beside announced_length, and a second helper applies it to the bytes present. Using utf8_sequence_length for cuts is no alternative, because by its contract it answers 0 for a sequence that is merely cut off, and that is the very case that must pass. I keep it as the judge of complete sequences, so their verdict stays in one place. Its contract names overlong forms and surrogates. It probably refuses code points past U+10FFFF too, which should be confirmed so that the two rules agree for F4.

For callers the effect is small. The JSON record reader already turns a false answer from check or finish into the invalid UTF-8 error, so it can now stop at an earlier piece with the same failure. The preview code treats a short tail as a cut character when check passes and finish does not. A tail of E0 80 therefore no longer counts as a cut character there, which is right, since reading further would not help.

Valid text must not notice any of this. A lone lead such as E2 has no second byte to test and is still carried, and so is F0 9F 98, because 9F lies within 90 to BF and 98 is a continuation byte. An empty piece while a good beginning is carried still answers true and keeps the carry. An empty piece after a refusal answers false, which follows from the refusal being final.

A test should cut characters of two, three and four bytes at every position, feed the pieces and expect true throughout, with finish true at the end. It should pin the edges of the narrowed ranges as cut pieces: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should also feed F0 and then A, expecting false on the second call. For the lasting refusal, the sequences FF then abc, and E2 82 then A then AC, should stay false after the first refusal, with finish false at the end.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/json_write.hpp"
@@ -19,6 +21,34 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `second` may follow `lead`: the narrower ranges shut out overlong forms (E0, F0), surrogates (ED)
+// and code points past U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether a lead byte and the bytes after it, fewer than it announces, could still become a character.
+bool could_become_character(std::string_view start) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    if (start.size() > 1 && !second_byte_fits(lead, static_cast<unsigned char>(start[1]))) return false;
+    for (std::size_t k = 2; k < start.size(); ++k) {
+        if ((static_cast<unsigned char>(start[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Leaves the refused bytes in the carry, where no later piece can complete them; answers false.
+bool refuse(std::string& carry, std::string_view bytes) {
+    carry.assign(bytes);
+    return false;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     }
 }
 
+// The carry holds the beginning of a cut character or, after a refusal, the refused bytes: these are met
+// first by every later call, so that a refusal lasts and finish() answers false as well.
 bool Utf8Stream::check(std::string_view piece) {
     std::string joined;
     std::string_view text = piece;
@@ -65,11 +97,15 @@
         joined = carry_ + std::string(piece.substr(0, 4));
         // Settle the carried character first, then go on in the piece itself.
         const std::size_t need = announced_length(static_cast<unsigned char>(joined[0]));
+        // Only a byte refused earlier announces nothing.
+        if (need == 0) return false;
         if (joined.size() < need) {
+            if (!could_become_character(joined)) return refuse(carry_, joined);
             carry_ = joined;
             return true;
         }
-        if (utf8_sequence_length(joined, 0) != need) return false;
+        if (utf8_sequence_length(joined, 0) != need)
+            return refuse(carry_, std::string_view(joined).substr(0, need));
         text = piece.substr(need - carry_.size());
         carry_.clear();
     }
@@ -80,16 +116,15 @@
             continue;
         }
         const std::size_t need = announced_length(c);
-        if (need == 0) return false;
+        if (need == 0) return refuse(carry_, text.substr(i, 1));
         if (i + need > text.size()) {
             // Cut at the end of the piece: valid so far only when the bytes present could still be one.
-            for (std::size_t k = i + 1; k < text.size(); ++k) {
-                if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
-            }
-            carry_.assign(text.substr(i));
+            const std::string_view cut = text.substr(i);
+            if (!could_become_character(cut)) return refuse(carry_, cut);
+            carry_.assign(cut);
             return true;
         }
-        if (utf8_sequence_length(text, i) != need) return false;
+        if (utf8_sequence_length(text, i) != need) return refuse(carry_, text.substr(i, need));
         i += need;
     }
     return true;
